The voice-mail tests change process-wide environment variables and do not put them back as they found them. The encoder test discards an outer ORVELLA_ENCODER and leaves HOME or XDG_CONFIG_HOME set but empty if it was unset. The launcher-folder test leaves XDG_DATA_HOME pointing at a deleted temporary directory. Later tests can therefore depend on what ran earlier. Each test should leave these variables as it found them, even when it stops early. With that in place, please also cover the web address setting and check that the launcher path follows the current XDG_DATA_HOME.

The tests in question steer the program through environment variables, and environment variables belong to the whole test process. Whatever a test leaves behind is what the next test reads. So the quality of the clean-up matters as much as the checks themselves, and the present clean-up is incomplete in three different ways.

The first is in EncoderCommandIsASettingWithTheFfmpegDefault. It starts with qunsetenv("ORVELLA_ENCODER") and does not save the earlier value. After its last expectation it calls qunsetenv again. If a developer runs the tests with ORVELLA_ENCODER set to "lame in.wav", the variable is gone for the rest of the process.

The second is subtler. The test saves HOME and XDG_CONFIG_HOME with qgetenv and writes them back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value, so the distinction is lost. Take a machine where XDG_CONFIG_HOME is not set, which is common. oldConfig is empty, and qputenv("XDG_CONFIG_HOME", oldConfig) then creates the variable with an empty value. Before the test qEnvironmentVariableIsSet says false, and afterwards it says true. Some code treats the two states alike and some does not, and a test should not make later tests rely on that.

The third is in LauncherIsWrittenUnderTheApplicationsFolder. It sets XDG_DATA_HOME to the path of a QTemporaryDir, and its own comment admits that the variable is not restored. When the function returns, the directory is deleted and XDG_DATA_HOME still names it. Any later test that asks for launcherPath without setting the variable would get a path inside a directory that no longer exists, and writing there would create it again with nobody to remove it.

Adding the missing restore calls at the end of each function is the obvious small fix, but it does not hold. The launcher test uses ASSERT_TRUE, which returns from the function on failure, so a restore on the last line is skipped exactly when something has already gone wrong. One real failure could then cause misleading ones after it. The clean-up has to be tied to scope, which in C++ means a destructor.

A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the affected tests would have to leave the VoiceMail suite, and any filter that selects them by name would silently miss them. A fixture also restores only when the whole test ends, whereas I want to check inside a test what happens once a variable goes away again. A small guard object avoids both problems.

The guard, ScopedVariable, records the name, whether the variable was set, and its value. Its one-argument constructor clears the variable, and its two-argument constructor delegates to that one and then sets the new value. The destructor calls qputenv if the variable existed and qunsetenv if it did not. For the unset XDG_CONFIG_HOME above, m_wasSet is false, so the variable is removed again rather than left empty. For the outer "lame in.wav", the value comes back unchanged. Copying is disabled, because two objects restoring the same state would interfere with each other.

Every test that reads a setting needs the same preparation: an empty home directory, both HOME and XDG_CONFIG_HOME pointing at it, and no outer ORVELLA_ENCODER or ORVELLA_WEB_ADDRESS. I put that into one struct, CleanSettings, so that the preparation is written once. The order of its members matters. The QTemporaryDir comes first because the guards take its path, and members are destroyed in reverse order, so the variables are restored before the directory is deleted. There is one more reason to use it wherever settings are read: Qt probably works out the location of stored settings once per process, so the first test to read them should already see an empty home.

The encoder test keeps both of its expectations: the ffmpeg command line by default, and "lame Orvella.wav" while the variable holds that text. The override now lives in an inner block, and after the block I check that the default is back. Today the test unsets the variable at that point but does not look at the result. Since the program already returns different answers within one test, it clearly reads the variable on each call, and the additional check should pass. I also assert that the temporary directory is valid, because an empty path would quietly weaken the isolation.

The other setting of this kind is webAddress. The program documents both settings as reading the environment first, then the stored settings, then the default. I do not want to state the default text of the address in the test, because nothing here tells me what it is. Instead the test remembers what webAddress returns in the clean environment, sets ORVELLA_WEB_ADDRESS to "link-from-the-environment", expects exactly that text, and after the block expects the remembered value again. That pins the precedence without guessing.

While the address is overridden, I also pass it to voiceMessage and expect the body to end with a space, the text and three line feeds. This connects the setting to the place where the user sees it. In the same block encoderCommand must still return the ffmpeg default, which catches the two variables being mixed up.

For the launcher, the existing test only needs its bare qputenv replaced by a guard declared after the QTemporaryDir, so the variable is restored before the directory disappears. The path expectation and the writes stay as they are. A separate test then nests two guards on XDG_DATA_HOME. With directories such as /tmp/a outside and /tmp/b inside, launcherPath must give /tmp/b/applications/Orvella.desktop in the inner block and /tmp/a/applications/Orvella.desktop after it. This would catch a path that is worked out once and then kept, and it also shows that nested guards unwind in the right order.

Finally, the guard itself deserves a short test, since the other tests now rely on it. Using a variable name of its own, it checks that an absent variable is absent again after an override, and that a variable holding "outer" can be cleared inside a block and holds "outer" again afterwards. The first half is precisely the case that the present qgetenv and qputenv pair gets wrong. An outer guard on that name removes whatever the test itself leaves behind.

None of this touches the program. The guard needs only the environment functions the tests already call, plus qEnvironmentVariableIsSet from the same Qt library, so no further include is required. The opening comment of the file lists the texts, the mail message and the launcher, and I extend it to name the settings as well, because they are now covered as a subject of their own.

@@ -1,4 +1,4 @@
-// Texts, the mail message and the desktop launcher of the voice-mail program.
+// Texts, settings, the mail message and the desktop launcher of the voice-mail program.
 #include "platform/shell/DesktopEntry.h"
 #include "apps/orvella/VoiceMail.h"
 
@@ -9,6 +9,49 @@
 #include <gtest/gtest.h>
 
 using namespace dv::voicemail;
+
+namespace {
+
+// Clears an environment variable, or sets it when a value is given, until the end of the scope.
+// The destructor puts the earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that did not exist is removed again, not left behind with an empty value.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// No stored settings and no outer overrides. HOME and XDG_CONFIG_HOME both point at the empty
+// directory, since either one can decide where stored settings are looked up.
+struct CleanSettings {
+    QTemporaryDir home;   // first, so that it outlives the variables naming it
+    ScopedVariable homeVariable{"HOME", home.path().toLocal8Bit()};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", home.path().toLocal8Bit()};
+    ScopedVariable encoderVariable{"ORVELLA_ENCODER"};
+    ScopedVariable addressVariable{"ORVELLA_WEB_ADDRESS"};
+};
+
+} // namespace
 
 // voiceMessage fills the subject and body with fixed texts, puts the link from its second argument
 // into the body and attaches the path from its first argument; the recipient is left empty.
@@ -28,23 +71,33 @@
 
 TEST(VoiceMail, EncoderCommandIsASettingWithTheFfmpegDefault)
 {
-    // Cleared first so a value set in the outer environment cannot hide the built-in default
-    // checked below.
-    qunsetenv("ORVELLA_ENCODER");
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());   // no stored settings
-    // Both variables point at the empty directory, since either one can decide where stored
-    // settings are looked up.
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    EXPECT_EQ(encoderCommand(), QStringLiteral("ffmpeg -y -i Orvella.wav -c:a wmav2 Orvella.wma"));
-    // When set, the variable's text is returned exactly as given, in place of the default.
-    qputenv("ORVELLA_ENCODER", "lame Orvella.wav");
-    EXPECT_EQ(encoderCommand(), QStringLiteral("lame Orvella.wav"));
-    qunsetenv("ORVELLA_ENCODER");
-    // The saved values are put back so later tests see the environment they started with.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    CleanSettings settings;
+    ASSERT_TRUE(settings.home.isValid());
+    const QString builtIn = QStringLiteral("ffmpeg -y -i Orvella.wav -c:a wmav2 Orvella.wma");
+    EXPECT_EQ(encoderCommand(), builtIn);
+    {
+        // When set, the variable's text is returned exactly as given, in place of the default.
+        const ScopedVariable encoder("ORVELLA_ENCODER", "lame Orvella.wav");
+        EXPECT_EQ(encoderCommand(), QStringLiteral("lame Orvella.wav"));
+    }
+    // The default applies again as soon as the variable is gone.
+    EXPECT_EQ(encoderCommand(), builtIn);
+}
+
+TEST(VoiceMail, WebAddressIsASettingThatReachesTheMessage)
+{
+    CleanSettings settings;
+    ASSERT_TRUE(settings.home.isValid());
+    const QString builtIn = webAddress();
+    {
+        const ScopedVariable address("ORVELLA_WEB_ADDRESS", "link-from-the-environment");
+        EXPECT_EQ(webAddress(), QStringLiteral("link-from-the-environment"));
+        const auto m = voiceMessage(QStringLiteral("/home/u/Orvella.wma"), webAddress());
+        EXPECT_TRUE(m.body.endsWith(QStringLiteral(" link-from-the-environment\n\n\n")));
+        // The two settings have a variable each; this one must not reach the encoder.
+        EXPECT_EQ(encoderCommand(), QStringLiteral("ffmpeg -y -i Orvella.wav -c:a wmav2 Orvella.wma"));
+    }
+    EXPECT_EQ(webAddress(), builtIn);
 }
 
 TEST(VoiceMail, LauncherStartsThisProgramWhateverItsPath)
@@ -159,8 +212,9 @@
 TEST(VoiceMail, LauncherIsWrittenUnderTheApplicationsFolder)
 {
     QTemporaryDir data;
-    // XDG_DATA_HOME decides where launcherPath puts the file; it is not restored afterwards.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    // XDG_DATA_HOME decides where launcherPath puts the file; it is restored before the
+    // directory is deleted.
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
     const QString path = launcherPath();
     EXPECT_EQ(path, data.path() + QStringLiteral("/applications/Orvella.desktop"));
     ASSERT_TRUE(writeLauncher(path, QStringLiteral("/opt/Orvella"), QStringLiteral("/tmp")));
@@ -174,3 +228,34 @@
     // succeeding quietly.
     EXPECT_FALSE(writeLauncher(QStringLiteral("/proc/none/Orvella.desktop"), QStringLiteral("/x"), QStringLiteral("/")));
 }
+
+TEST(VoiceMail, LauncherPathFollowsTheCurrentDataFolder)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const ScopedVariable outer("XDG_DATA_HOME", first.path().toLocal8Bit());
+    {
+        const ScopedVariable inner("XDG_DATA_HOME", second.path().toLocal8Bit());
+        EXPECT_EQ(launcherPath(), second.path() + QStringLiteral("/applications/Orvella.desktop"));
+    }
+    // Looked up on each call, so the outer folder counts again.
+    EXPECT_EQ(launcherPath(), first.path() + QStringLiteral("/applications/Orvella.desktop"));
+}
+
+TEST(VoiceMail, TestVariablesArePutBackAsTheyWere)
+{
+    const char *name = "VOICEMAIL_TEST_VARIABLE";
+    const ScopedVariable outer(name);   // absent from here on
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    // Absent again, which is not the same as present with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+        const ScopedVariable inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
